The Message window holds its text to 1000 characters but says nothing about it. Text past the limit disappears from the end without a word, whether it was typed, pasted or loaded from the message file. Characters outside Windows-1252 are saved as "?", which the user discovers only when the window is next opened. Show beneath the box how much of the limit is used, how many characters the latest change lost to it, and how many will be saved as "?". The window must not change size as this information changes. What gets cut, saved and mailed stays the same.

The limit lives in `txtText_Change`. When the box holds `kMaxLength` characters or fewer, the handler returns at once. Otherwise it replaces the text with its first `kMaxLength` characters and puts the cursor back. Neither path tells the user anything, so the loss can be noticed only by reading the end of the text again.

The loss is easiest to miss when the change is made in the middle. Suppose the box holds exactly 1000 characters and the user types one at position 10. The text becomes 1001 characters long, `left(kMaxLength)` drops the last one, and the cursor stays at 11, right after the new character. On the screen the typing worked, while the closing words of the message are shortened by one character with each key press.

A second loss happens on saving. `WriteMailMessage` passes the text through `core::ToAnsi`, and that conversion stores a character outside Windows-1252 as "?". The caller reads `Text()` as the mail body after the window closes, so the mail gets the characters as typed while the file keeps question marks. The user meets them the next time the message is loaded.

Both losses have the same remedy: tell the user while the text is still in the box. I want a small status area directly under it with up to three lines. The first always gives the length against the limit. The second appears only when the latest change was cut, and the third only when some characters cannot be stored.

I considered changing the behaviour instead of reporting it. The form helpers offer `LimitStoredLength`, which cuts back the characters just entered, but it counts a line break as two characters, so it would cut at a different length than today. For the second loss, `core::CodePageText` could turn foreign letters into Latin ones, but doing that in the box would alter the mail that players receive. Reporting leaves both results as they are and lets the user decide.

A message box on each cut would be the other obvious way. It would interrupt every key press in a full box and would also appear during the load, because the handler is connected before the stored text is set. A passive line suits both cases better.

The handler therefore has to lose its early return, because the status must be written after short changes as well. It computes `cut` as the excess over `kMaxLength`, or 0, and performs the existing replacement only when `cut` is positive. The signal blocker stays inside that branch. It matters more now: if the replacement entered the handler again, the inner call would see 1000 characters, and a status written by it would report no cut. The outer call writes the status after the replacement, with the `cut` it measured first.

Take the paste of 30 characters at the end of 990. Today the text becomes 1000 characters, the cursor goes to 1000, and 20 characters vanish silently. With the new lines the text and cursor end up the same, and the status reads "1000 of 1000 characters used." followed by "Cut off the end, past the limit: 20 characters." If the user then deletes one character, the handler runs with 999, `cut` is 0, and the second line goes away. The notice thus always describes the latest change and needs no stored state.

Now take the six Cyrillic letters "Привет" in an empty box. Today they are accepted and saved as six question marks without a sign. With the new lines the status reads "6 of 1000 characters used." and "Saved as "?" in the message file: 6 characters." The box and the value of `Text()` still hold the Cyrillic letters.

Counting the characters that cannot be stored needs some care. `core::CodePageHolds` takes a whole code point, so I go through `toUcs4()` rather than the UTF-16 units, and a simple emoji counts as one. The length line keeps the unit of the limit, `size()`, where that same emoji takes two. I treat everything below 0x80 as kept without asking, which covers the line feeds. I count over `Text()`, because that trimmed text is what gets saved; an exotic blank at the very end is not stored and should not raise a warning.

The status label cannot become a member, since the class declaration stays as it is. I give it an object name and let the handler look it up with `findChild`. That requires the label to exist before the signal is connected, so it is created just ahead of the `connect` call. It also starts with the text for an empty box, because a missing or unreadable message file means no text is set and the handler may never run during the load.

The window is fixed to its layout's size, so a label whose hint follows its text would make the whole dialog jump. Ignoring the horizontal hint takes care of the width. For the height I reserve three lines of the label's font, and I do this after `ApplyFormFontDefaults`, because the preferred font can change the line spacing. The price is a window that is three text lines taller, partly blank most of the time, which I accept for one that stays still.

The second and third lines put the number at the end, after a colon, so that one and many need only "character" or "characters" and no change of verb. The label is set to plain text, so that it shows the quoted question mark literally. The opening comment and the one above `WriteMailMessage` should mention the new role too, since they are where a reader looks for the limit and the conversion.

A test should pin down the starting text with no message file, the paste of 30 into 990 with its unchanged result and cursor, and the disappearance of the cut notice after a deletion. A stored message of more than 1000 characters should show its cut count as soon as the window opens. One text with Cyrillic letters should check the count and that `Text()` is untouched, and comparing the window's size before and after an overlong paste guards the fixed layout.

@@ -1,17 +1,22 @@
 /*
  * Lets the user edit the mail text, which is loaded from the mail message file and saved there on
  * Ok. The file functions convert between the box's line feeds and the file's CR LF. Text changes
- * pass through txtText_Change, which holds the limit. Every way of giving up ends in reject, which
- * sets AbortRequested; Ok saves and accepts without touching it.
+ * pass through txtText_Change, which holds the limit and writes the status under the box: the
+ * length, what the limit cut off and what the file cannot keep. Every way of giving up ends in
+ * reject, which sets AbortRequested; Ok saves and accepts without touching it.
  */
 #include "core/forms/frmMessage.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/codec.h"
 #include "core/feedback.h"
@@ -22,6 +27,50 @@
 #include "core/state.h"
 
 namespace core_forms {
+
+namespace {
+
+// The status label under the box; txtText_Change finds it by this name.
+const QString kStatusName = QStringLiteral("LAB_Status");
+// The most lines StatusText gives: the length, what was cut off, what the file cannot keep.
+constexpr int kStatusLines = 3;
+
+// "1 character", "20 characters".
+QString CharacterCount(qsizetype count) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("character")
+                                                           : QStringLiteral("characters"));
+}
+
+// How many characters of the text WriteMailMessage stores as "?". Whole code points are counted,
+// so a simple emoji is one although it takes two places in a QString.
+qsizetype UnkeptCharacters(const QString& text) {
+  const auto characters = text.toUcs4();
+  // Everything below 0x80, the line feed included, is kept.
+  return std::count_if(characters.begin(), characters.end(),
+                       [](uint c) { return c >= 0x80 && !core::CodePageHolds(c); });
+}
+
+// The status for a box of that length, after a change that lost cut characters to the limit.
+QString StatusText(qsizetype length, qsizetype cut, qsizetype unkept) {
+  QStringList lines;
+  lines << QStringLiteral("%1 of %2 characters used.").arg(length).arg(frmMessage::kMaxLength);
+  if (cut > 0) lines << QStringLiteral("Cut off the end, past the limit: %1.").arg(CharacterCount(cut));
+  if (unkept > 0) lines << QStringLiteral("Saved as \"?\" in the message file: %1.").arg(CharacterCount(unkept));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the status label, with the status of an empty box.
+QLabel* NewStatusLabel(QWidget* form) {
+  auto* status = new QLabel(StatusText(0, 0, 0), form);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window is fixed to its layout's size: a longer status must not widen it.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return status;
+}
+
+}  // namespace
 
 // The text is cleared first, so a failed read leaves it empty. Trimming also drops blank lines at
 // either end.
@@ -34,7 +83,8 @@
 }
 
 // Expects bare line feeds, as the box supplies: "a\nb" is stored as "a\r\nb\r\n". A text that
-// already had CR LF would get a second CR.
+// already had CR LF would get a second CR. A character outside Windows-1252 is stored as "?";
+// UnkeptCharacters counts those for the window's status.
 core::Status WriteMailMessage(const QString& path, const QString& text) {
   QByteArray bytes = core::ToAnsi(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
   bytes += "\r\n";
@@ -59,7 +109,10 @@
   txtText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtText_->setMinimumSize(420, 220);
   SelectAllTextOnFocus(txtText_);
-  // Connected before the load, so a stored text over the limit is cut as well.
+  // Made before the connection, since txtText_Change writes to it.
+  QLabel* status = NewStatusLabel(this);
+  // Connected before the load, so a stored text over the limit is cut as well, and the status
+  // tells of it.
   connect(txtText_, &QPlainTextEdit::textChanged, this, &frmMessage::txtText_Change);
 
   const DialogButtons buttons = AddDialogButtons(this);
@@ -69,11 +122,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(txtText_);
+  layout->addWidget(status);
   layout->addLayout(buttons.Row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The load.
   ApplyFormFontDefaults(this);
+  // Room for every line from the start, in the font just applied, so the window keeps its height.
+  status->setFixedHeight(kStatusLines * status->fontMetrics().lineSpacing());
   const QString path = core::AppFilePath(core::FILE_MAIL_MESSAGE);
   // A missing file is no error: the box just starts empty.
   if (QFileInfo::exists(path)) {
@@ -97,20 +153,25 @@
 QString frmMessage::Text() const { return txtText_->toPlainText().trimmed(); }
 
 void frmMessage::txtText_Change() {
+  const QString text = txtText_->toPlainText();
   // The box holds at most kMaxLength characters, however they arrive (typing or a paste).
-  if (txtText_->toPlainText().size() <= kMaxLength) return;
-  // The replacement below changes the text again; blocking the signal keeps this handler from
-  // being entered a second time.
-  const QSignalBlocker quiet(txtText_);
-  QTextCursor cursor = txtText_->textCursor();
-  // Setting the text moves the cursor to the start, so its place is kept, at most at the new end.
-  // Pasting 30 characters at the end of 990 gives 1020; the text is cut to 1000 and the cursor
-  // goes to 1000.
-  const int position = std::min<int>(cursor.position(), kMaxLength);
-  txtText_->setPlainText(txtText_->toPlainText().left(kMaxLength));
-  cursor = txtText_->textCursor();
-  cursor.setPosition(position);
-  txtText_->setTextCursor(cursor);
+  const qsizetype cut = std::max<qsizetype>(text.size() - kMaxLength, 0);
+  if (cut > 0) {
+    // The replacement below changes the text again; blocking the signal keeps this handler from
+    // being entered a second time, which would lose the count of what was cut.
+    const QSignalBlocker quiet(txtText_);
+    // Setting the text moves the cursor to the start, so its place is kept, at most at the new
+    // end. Pasting 30 characters at the end of 990 gives 1020; the text is cut to 1000 and the
+    // cursor goes to 1000.
+    const int position = std::min<int>(txtText_->textCursor().position(), kMaxLength);
+    txtText_->setPlainText(text.left(kMaxLength));
+    QTextCursor cursor = txtText_->textCursor();
+    cursor.setPosition(position);
+    txtText_->setTextCursor(cursor);
+  }
+  // Written after every change, so a cut is told until the next one. Text is what Ok would save.
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->setText(StatusText(text.size() - cut, cut, UnkeptCharacters(Text())));
 }
 
 void frmMessage::BUT_Ok_Click() {
